The power history benchmarks time the summary, a single reading and a day's save, but not compaction. A save also compacts, at most once per 6 hours, and that work rewrites old days and deletes expired ones. A change that makes it slow or memory-hungry goes unnoticed. Please measure compaction when the recorder starts with nothing overdue, after one day off and after a month off, including peak heap. Also measure the repeated pass of a running recorder with nothing due. The existing benchmarks must keep measuring what they measure now, on unchanged data.

The header comment names three targets: the summary, a reading and a day's save. Compaction is missing from that list, although `PowerHistory::save` also compacts, at most once per 6 hours. When that happens, the save costs its own write plus the whole compaction. Nothing in the program shows how large that second part is, so I want to time `PowerHistory::compact` directly.

The generated history does not help as it stands. Its loop gives a day 5-minute buckets only when `back < PowerHistory::fineDays`, which is 31, and 3600-second buckets otherwise. `compact` is declared to rewrite days older than 32 days with 3600-second buckets, so every day it would consider is already in the final form. Timing `compact` on this data would never include a rewrite.

The same data has a second trap. The loop starts at `back = 760`, while `compact` deletes days older than 730 days. Running it on the folder that `twoYearHistory` returns would remove the files 731 to 760 days back, which is 30 files. The summary benchmark reads that folder, so its input would then depend on which benchmarks ran first. Compaction therefore needs a folder of its own.

I make that folder by copying the generated history recursively and compacting the copy once. Writing the history a second time from scratch would also work, but it would require turning the whole generator into a function with a folder parameter. A copy reuses the generator and leaves its folder untouched. The copy is made once per process, because the benchmark library may enter a benchmark function several times while it chooses an iteration count.

Every timed compaction then needs something to do. A compacted folder stays compacted, so a plain loop would do real work in its first iteration and almost none afterwards. Before each timed call I put the overdue files back with the timer paused. For `n` days off, that means the `n` days just past the 32-day limit in 5-minute buckets, and the `n` days just past `keepDays` in hourly buckets. This is what a recorder finds after `n` days without running.

Writing one day's file is currently embedded in the generator loop, so I move it into `writeDay`, which takes the folder, the day and the bucket length. The generator calls it with the same choice of length as before, and the loop over bucket starts keeps both of its bounds, including `start < powerBenchNow` for the unfinished current day. The files of the existing history therefore have the same content. `benchDay` replaces the local `today` arithmetic, because the compaction code needs the same day numbering.

One example is the day 33 days before the bench's Wednesday, 2024-02-02. In the present data its file holds 24 hourly buckets, and a compaction has nothing to change in it. With one day off, `putBackOverdue` writes the same day with 288 buckets of 300 seconds, and the compaction has to reduce them to 24. The matching expired day is 731 days back, 2022-03-06. It is written with 24 buckets, and its file must be gone afterwards.

I choose 33 and 731 rather than 32 and 730 on purpose. The bench's time is noon, so a day exactly 32 days back is partly older than the limit and partly not. Whether it counts depends on how `compact` compares a day with the limit, and that would have to be checked in its implementation. The days starting one further back lie wholly past each limit, so the benchmark does not rest on that detail.

The `PowerHistory` instance matters as well. The class exposes a `compacted()` set, so it probably remembers which days it has already handled and skips them later. If I reused one instance across iterations, the restored days could be skipped and the timing would be meaningless. Each iteration therefore gets a fresh instance, which is also what a restarted recorder has. I hold it in a `std::optional`, so that both constructing the new one and destroying the previous one happen while the timer is paused.

The opposite case deserves its own figure. A recorder that keeps running repeats the compaction with the same instance, usually with nothing due. `compactNothingDue` compacts once outside the loop and then times further calls on that instance. It reports the size of `compacted()` as a counter, so a change in how many days are remembered shows next to the time. The zero argument of `compactAfterDaysOff` is different, because there a fresh instance has to look at the old days again.

Memory belongs in the measurement too, since the recorder stays resident. The summary benchmark already reads the heap in use, resets the peak, runs the work and subtracts. I move that sequence into `peakHeapMB` and use it in both places. For the summary the steps and their order are the same: with 3 MB in use before the call and a peak of 20 MB during it, both the present lines and the helper give 17 in `peak_heap_MB`.

A benchmark that silently measures nothing is worse than none, so I check the result of one untimed compaction first. For every overdue day, `PowerHistory::buckets` must give exactly 24 buckets and the expired file must not exist. Otherwise the benchmark stops with `SkipWithError`, as the summary and save benchmarks do when their setup is wrong. With zero days off there is nothing to check, and that loop does not run.

I do not set a target in the header comment. There is no stated requirement for compaction, and inventing a limit would look like a decision that nobody has made. The comment says instead that its time adds to the save that runs it. Rewritten days are probably synced like other store writes, in which case the month's figure depends heavily on the disk and the existing advice about `TMPDIR` applies to it as well.

The arguments are 0, 1 and 31. Zero shows the pure cost of checking at a start, one is the ordinary daily step, and 31 is a month of backlog, reaching 63 days back for rewrites and 761 for deletions. Comparing them separates the fixed cost from the cost per overdue day. A run of the whole program takes longer because of the extra cases, mostly for restoring files outside the timed part. What remains to confirm is that all three arguments pass the check and that the summary still reports the same number of bars as before.

@@ -1,6 +1,7 @@
 // Power history speed: a five-year summary under 200 ms in under 64 MB of heap, a reading under 5 µs, a day's save
 // under 5 ms. The save syncs the file and its folder as every store write does, so its time includes the disk's
-// round trip; TMPDIR=/dev/shm measures it without one.
+// round trip; TMPDIR=/dev/shm measures it without one. The compaction has no target of its own: a save runs it at
+// most once per 6 hours, and its time adds to that save's.
 #include "VornaCore/base/Json.h"
 #include "VornaCore/power/PowerHistory.h"
 #include "VornaCore/power/PowerReading.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
 // Wednesday 2024-03-06 12:00 UTC.
 constexpr Date powerBenchNow{1709726400.0};
 constexpr double daySeconds = 86400;
+/// A compaction rewrites the days older than this many days.
+constexpr int fineLimitDays = PowerHistory::fineDays + 1;
+
+/// Midnight UTC of the day `back` days before the bench's today.
+Date benchDay(int back) {
+    return Date{std::floor(powerBenchNow.secondsSince1970 / daySeconds) * daySeconds} - back * daySeconds;
+}
+
+fs::path dayFile(const fs::path& folder, Date day) { return folder / "days" / (PowerHistory::dayKey(day) + ".json"); }
+
+/// The most heap that `work` has in use at once beyond what was in use before it.
+template <class Work>
+double peakHeapMB(Work work) {
+    const std::size_t before = heapInUse.load();
+    heapPeak.store(before);
+    work();
+    return static_cast<double>(heapPeak.load() - before) / (1 << 20);
+}
 
 /// A desktop machine on a UPS: both meters over the whole bucket, the load following the hour.
 PowerBucket fullBucket(Date start, std::int64_t length) {
@@ -89,22 +109,25 @@
     std::ofstream(file) << *vorna::Json::write(json);
 }
 
+/// Writes the file of one day, up to the bench's now, in buckets of `length` seconds.
+void writeDay(const fs::path& folder, Date day, std::int64_t length) {
+    std::vector<PowerBucket> buckets;
+    for (Date start = day; start < day + daySeconds && start < powerBenchNow; start += static_cast<double>(length)) {
+        buckets.push_back(fullBucket(start, length));
+    }
+    writeRecords(buckets, dayFile(folder, day));
+}
+
 /// Two years of history as the recorder leaves it: 730 days of 1-hour buckets, then the 31 latest days of
 /// 5-minute buckets, and an outage every 30 days. Written once per process, without the store's syncing.
 const fs::path& twoYearHistory() {
     static const vorna::test::TempFolder folder;
     static const bool made = [] {
         fs::create_directories(folder.path() / "days");
-        const Date today{std::floor(powerBenchNow.secondsSince1970 / daySeconds) * daySeconds};
         std::vector<PowerOutage> outages;
         for (int back = 760; back >= 0; --back) {
-            const Date day = today - back * daySeconds;
-            const std::int64_t length = back < PowerHistory::fineDays ? PowerHistory::bucket : 3600;
-            std::vector<PowerBucket> buckets;
-            for (Date start = day; start < day + daySeconds && start < powerBenchNow; start += static_cast<double>(length)) {
-                buckets.push_back(fullBucket(start, length));
-            }
-            writeRecords(buckets, folder.path() / "days" / (PowerHistory::dayKey(day) + ".json"));
+            const Date day = benchDay(back);
+            writeDay(folder.path(), day, back < PowerHistory::fineDays ? PowerHistory::bucket : 3600);
             if (back % 30 == 0) {
                 const Date start = day + 20 * 3600;
                 outages.push_back({.start = start, .end = start + 900, .ups = "Eaton 5E", .startPercent = 100,
@@ -130,12 +153,9 @@
         state.SkipWithError("the generated history gives an empty summary");
         return;
     }
-    const std::size_t before = heapInUse.load();
-    heapPeak.store(before);
-    benchmark::DoNotOptimize(summarise());
-    const std::size_t peak = heapPeak.load() - before;
+    const double peak = peakHeapMB([&summarise] { benchmark::DoNotOptimize(summarise()); });
     for (auto _ : state) benchmark::DoNotOptimize(summarise());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["peak_heap_MB"] = peak;
     state.counters["bars"] = static_cast<double>(first.bars.size());
 }
 BENCHMARK(summaryOfFiveYears)->Unit(benchmark::kMillisecond);
@@ -186,4 +206,63 @@
 }
 BENCHMARK(saveFullDay)->Unit(benchmark::kMillisecond);
 
+/// The generated history after one compaction, in a folder of its own as compacting deletes files. Made once per
+/// process: each later compaction brings it back to this state.
+const fs::path& compactedHistory() {
+    static const vorna::test::TempFolder folder;
+    static const bool made = [] {
+        fs::copy(twoYearHistory(), folder.path(), fs::copy_options::recursive);
+        PowerHistory(folder.path(), [] { return powerBenchNow; }).compact(powerBenchNow);
+        return true;
+    }();
+    (void)made;
+    return folder.path();
+}
+
+/// Puts back what `daysOff` days without a recorder leave to compact: as many days of 5-minute buckets to
+/// rewrite, and as many expired days to delete. All of them lie wholly past their limit.
+void putBackOverdue(const fs::path& folder, int daysOff) {
+    for (int day = 1; day <= daysOff; ++day) {
+        writeDay(folder, benchDay(fineLimitDays + day), PowerHistory::bucket);
+        writeDay(folder, benchDay(PowerHistory::keepDays + day), 3600);
+    }
+}
+
+/// The first compaction of a recorder that starts after the given number of days off.
+void compactAfterDaysOff(benchmark::State& state) {
+    const fs::path& folder = compactedHistory();
+    const int daysOff = static_cast<int>(state.range(0));
+    const auto clock = [] { return powerBenchNow; };
+    std::optional<PowerHistory> history;
+    putBackOverdue(folder, daysOff);
+    history.emplace(folder, clock);
+    const double peak = peakHeapMB([&history] { history->compact(powerBenchNow); });
+    for (int day = 1; day <= daysOff; ++day) {
+        const Date fine = benchDay(fineLimitDays + day);
+        if (PowerHistory::buckets(fine, fine + daySeconds, folder).size() != 24 ||
+            fs::exists(dayFile(folder, benchDay(PowerHistory::keepDays + day)))) {
+            state.SkipWithError("the compaction left an overdue day");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBackOverdue(folder, daysOff);
+        history.emplace(folder, clock);
+        state.ResumeTiming();
+        history->compact(powerBenchNow);
+    }
+    state.counters["peak_heap_MB"] = peak;
+}
+BENCHMARK(compactAfterDaysOff)->Arg(0)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
+
+/// The compaction that a running recorder repeats, with no day due.
+void compactNothingDue(benchmark::State& state) {
+    PowerHistory history(compactedHistory(), [] { return powerBenchNow; });
+    history.compact(powerBenchNow);
+    for (auto _ : state) history.compact(powerBenchNow);
+    state.counters["compacted"] = static_cast<double>(history.compacted().size());
+}
+BENCHMARK(compactNothingDue)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
